The multi-buffer editor tests leave untested the places where a user can lose work. No test closes a buffer whose text has changed, so nothing pins down what Cancel, No and Yes do to the buffer and its file, or that a close without the question leaves the file alone. Also untested are bold text surviving a buffer switch, each plain file being saved with the line ends and encoding it was read with, and a full editor taking a file again once a buffer is closed. Please cover these cases. The existing checks must stay.

The multi-buffer tests are good at counting buffers, but weak on what ends up on the disk. The clearest sign is the end of the last test. It opens a file holding "alpha", calls YYEditorCloseBuffer(true) straight away and expects bufferCount to be 1. The text is exactly as it was loaded, so this close has nothing to lose and the check says nothing about unsaved changes.

That matters because closing a buffer is an operation that throws text away on purpose. YYEditorBufferClose takes a noQuestion argument and reports 1 for closed and 0 for kept, so it promises a question and an answer that is respected. If Cancel closed the buffer anyway, or No wrote the file, the user would lose either the edit or the version on disk. I want a failing test in both cases.

The question has three answers, and each has its own outcome. Cancel has to keep the buffer, its text and its modified state, and leave the file as it was. No has to close the buffer and leave the file as it was. Yes has to write the file and then close the buffer. Each outcome needs a look at the editor and a look at the disk, because either one alone would miss half of the possible faults.

Cancel and No fit in one test, since a cancelled close should leave everything ready for a second attempt. I open a.txt with "alpha" and b.txt with "beta", and replace the first character of the second text, so the control holds "Beta". After Cancel I expect result 0, two buffers, "Beta" still shown and modified, and "beta" in the file. After No I expect result 1, one buffer showing "alpha", and still "beta" in the file.

Yes gets its own test, and there I close the first buffer instead of the last. With two buffers, whichever one goes, the remaining one must be number 1, so the expectation does not depend on a rule about which neighbour becomes current. The file of the closed buffer must then hold "Alpha", the control must show "beta", and the View menu must list the second file as its checked first item.

I considered only checking the questions that ScriptedAnswers records. That would show that a box came up, but not that its answer had any effect. The harness already fails a test on a question that was not scripted and on an answer that was never used, so scripting the buttons proves the box as well. The results are what is worth asserting.

The close without the question belongs in the last test, where the call already stands. Today the file holds "alpha", the control holds "alpha", and the close passes even if it silently saves. If I change the first character beforehand, the control holds "Alpha". An unwanted save would then leave "Alpha" on the disk, and the new check for "alpha" would catch it. The existing expectation of one remaining buffer stays after it.

Two existing tests already read a file back, each with its own std::ifstream and its own spelling of the iterator pair. The new cases need the same read several times, so I put it into the fixture next to the function that writes a test file, and let those two tests use it. Their expectations do not change: the damaged rich text must come back byte for byte, and the long path must still hold "very far". Binary mode has to stay, because the line-end checks depend on it.

The second risk is a switch that keeps the characters but drops something else. In a rich-text editor, a switch that restored only plain characters would lose the bold. I make the second word of "plain bold" bold, go to a new buffer and come back. I then look at one character inside each word and avoid the boundary between them, because the property I care about is that the bold survives and stays where it was.

For the unformatted word I expect the bold value to differ from 1, not to equal 0. CharFormat also uses -1 for an unset property, and the test has no reason to care which of the two comes back for ordinary text. For the bold word the value must be exactly 1.

Plain files carry their own hidden state, namely their line ends and whether their bytes are UTF-8 or Windows-1252. The editor record keeps these per buffer, so the useful test has several different files open at once. With a single file, a state wrongly shared between the buffers would pass unnoticed. I use four files: one with line feeds, one with CR LF, one in UTF-8 and one in Windows-1252. All four are loaded before the first one is edited and saved.

The expected bytes are easy to work out. The file "one\ntwo" has 7 bytes and must become "very one\ntwo" with 12, while its CR LF twin goes from 8 to 13. The Windows-1252 file "caf\xe9" has 4 bytes and must become 9 bytes ending in the single byte E9. If the state of the UTF-8 neighbour leaked into it, it would end in C3 A9 and have 10 bytes. In the control both of these files show the same UTF-8 text, which I check before the insertion, and SCOPED_TRACE names the file when a check fails.

The third gap is the limit of 35. At present the test ends when a further file has been refused with error 1068 and the count is still 35. I also want the View items to be the same as before the refusal, since a half-finished addition would probably show there. Then I close the last buffer, expect 34, and open the same file again. This time there must be no error, the count must be 35 again, the last item must be checked with the letter Z and the file's name, and the text must be "x".

I leave out cases whose outcome I would have to guess, such as closing the only buffer. Everything I assert follows from the declared behaviour of the routines or from what neighbouring tests already rely on. The one assumption still to be confirmed by running the tests is that the question offers Cancel beside Yes and No, which is very probably so, because a close can report that the buffer was kept. Only test code changes, so the program's behaviour is untouched.

@@ -39,6 +39,11 @@
         const std::string path = (fs::path(harness::testDirectory()) / name).string();
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+    // The bytes of a file as they stand on the disk.
+    static std::string contents(const std::string& path) {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), {});
     }
     int n = -1;
 };
@@ -68,6 +73,45 @@
     EXPECT_EQ(r.fileName, a);
 }
 
+// Closing a buffer with unsaved changes asks first: Cancel keeps the buffer as it is, No gives
+// the changes up; neither touches the file.
+TEST_F(EditorBuffers, ClosingAChangedBufferIsStoppedByCancelAndDropsTheChangesOnNo) {
+    EditorRecord& r = editor(EdBuffers);
+    const std::string a = file("a.txt", "alpha"), b = file("b.txt", "beta");
+    for (const std::string& f : {a, b}) WEditFile({.fileName = f});
+    r.edit->replace(0, 1, "B");
+    ASSERT_TRUE(r.edit->isModified());
+    harness::answers().answerMessageBox(plat::ButtonCancel);
+    EXPECT_EQ(YYEditorBufferClose(n, false), 0);
+    EXPECT_EQ(r.bufferCount, 2);
+    EXPECT_EQ(r.currentBuffer, 2);
+    EXPECT_EQ(r.edit->text(), "Beta");
+    EXPECT_TRUE(r.edit->isModified());
+    EXPECT_EQ(contents(b), "beta");
+    harness::answers().answerMessageBox(plat::ButtonNo);
+    EXPECT_EQ(YYEditorBufferClose(n, false), 1);
+    EXPECT_EQ(r.bufferCount, 1);
+    EXPECT_EQ(r.edit->text(), "alpha");
+    EXPECT_EQ(viewItems(r), (std::vector<std::string>{"*&1 " + a}));
+    EXPECT_EQ(contents(b), "beta");
+}
+
+// Yes writes the changes to the buffer's own file before the buffer goes.
+TEST_F(EditorBuffers, ClosingAChangedFirstBufferWithYesSavesItAndShowsTheSecondAsTheFirst) {
+    EditorRecord& r = editor(EdBuffers);
+    const std::string a = file("a.txt", "alpha"), b = file("b.txt", "beta");
+    for (const std::string& f : {a, b}) WEditFile({.fileName = f});
+    YYEditorCommand(n, CmdViewMenu + 1);
+    r.edit->replace(0, 1, "A");
+    harness::answers().answerMessageBox(plat::ButtonYes);
+    EXPECT_EQ(YYEditorBufferClose(n, false), 1);
+    EXPECT_EQ(contents(a), "Alpha");
+    EXPECT_EQ(contents(b), "beta");
+    EXPECT_EQ(r.currentBuffer, 1);
+    EXPECT_EQ(r.edit->text(), "beta");
+    EXPECT_EQ(viewItems(r), (std::vector<std::string>{"*&1 " + b}));
+}
+
 // A file that does not load into a new buffer leaves the buffer without a name: a Save asks for
 // one rather than writing the empty text over that file.
 TEST_F(EditorBuffers, AFileThatDoesNotLoadLeavesItsBufferNamelessSoNoSaveEmptiesIt) {
@@ -82,8 +126,7 @@
     EXPECT_EQ(r.fileName, "");
     harness::answers().cancelNext(plat::ScriptedAnswers::Kind::File);
     YYEditorSaveNow(false);
-    std::ifstream in(bad, std::ios::binary);
-    EXPECT_EQ(std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>()), damaged);
+    EXPECT_EQ(contents(bad), damaged);
 }
 
 // Every file has a buffer of its own and keeps its whole name through a switch: names that differ
@@ -106,8 +149,7 @@
     EXPECT_EQ(r.fileName, far);
     WEditPutTextPart("very ", 1);
     EXPECT_EQ(YYEditorSave(n, false), 1);
-    std::ifstream in(far, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "very far");
+    EXPECT_EQ(contents(far), "very far");
 }
 
 TEST_F(EditorBuffers, OpenUsesTheEmptyFirstBufferThenAddsAndSwitchesToAFileAlreadyHeld) {
@@ -180,6 +222,43 @@
     EXPECT_EQ(r.gotoLine, 5);
 }
 
+TEST_F(EditorBuffers, ASwitchKeepsTheBoldOfARichTextBuffer) {
+    EditorRecord& r = editor();
+    WEditPutText("plain bold");
+    plat::CharFormat bold;
+    bold.bold = 1;
+    r.edit->format(6, 10, bold);
+    YYEditorCommand(n, CmdNew);
+    EXPECT_EQ(r.edit->text(), "");
+    YYEditorCommand(n, CmdViewMenu + 1);
+    EXPECT_EQ(r.edit->text(), "plain bold");
+    EXPECT_NE(r.edit->formatAt(2).bold, 1);
+    EXPECT_EQ(r.edit->formatAt(8).bold, 1);
+}
+
+// Files stored in different ways are held side by side; each is written back in its own way.
+TEST_F(EditorBuffers, EachBufferSavesItsFileWithTheLineEndsAndEncodingItWasReadWith) {
+    EditorRecord& r = editor(EdBuffers);
+    struct Sample {
+        std::string name, bytes, shown;
+    };
+    const std::vector<Sample> samples = {{"linefeed.txt", "one\ntwo", "one\ntwo"},
+                                         {"crlf.txt", "one\r\ntwo", "one\ntwo"},
+                                         {"utf8.txt", "caf\xc3\xa9", "caf\xc3\xa9"},
+                                         {"windows1252.txt", "caf\xe9", "caf\xc3\xa9"}};
+    for (const Sample& s : samples) WEditFile({.fileName = file(s.name, s.bytes)});
+    ASSERT_EQ(r.bufferCount, 4);
+    for (int k = 1; k <= 4; ++k) {
+        const Sample& s = samples[static_cast<std::size_t>(k - 1)];
+        SCOPED_TRACE(s.name);
+        YYEditorCommand(n, CmdViewMenu + k);
+        EXPECT_EQ(r.edit->text(), s.shown);
+        WEditPutTextPart("very ", 1);
+        EXPECT_EQ(YYEditorSave(n, false), 1);
+        EXPECT_EQ(contents(r.fileName), "very " + s.bytes);
+    }
+}
+
 TEST_F(EditorBuffers, TheTenthAndLastItemsTakeLettersAndAThirtySixthFileIsRefused) {
     EditorRecord& r = editor();
     for (int k = 2; k <= kEditorBuffers; ++k) YYEditorCommand(n, CmdNew);
@@ -190,9 +269,19 @@
     EXPECT_EQ(items[34], "*&Z Untitled");
     YYEditorCommand(n, CmdNew);  // nothing
     EXPECT_EQ(r.bufferCount, 35);
-    WEditFile({.fileName = file("more.txt", "x")});
+    const std::string more = file("more.txt", "x");
+    WEditFile({.fileName = more});
     EXPECT_EQ(WInfoError(1), 1068);
     EXPECT_EQ(r.bufferCount, 35);
+    EXPECT_EQ(viewItems(r), items);
+    // A closed buffer makes room for the file.
+    EXPECT_EQ(YYEditorBufferClose(n, true), 1);
+    EXPECT_EQ(r.bufferCount, 34);
+    WEditFile({.fileName = more});
+    EXPECT_EQ(WInfoError(1), 0);
+    EXPECT_EQ(r.bufferCount, 35);
+    EXPECT_EQ(viewItems(r).back(), "*&Z " + more);
+    EXPECT_EQ(r.edit->text(), "x");
 }
 
 TEST_F(EditorBuffers, StreamsAndTextRoutinesOfTheCurrentEditor) {
@@ -269,7 +358,10 @@
     const std::string a = file("a.txt", "alpha");
     WEditFile({.fileName = a});
     ASSERT_EQ(r.bufferCount, 2);
-    YYEditorCloseBuffer(true);
+    r.edit->replace(0, 1, "A");
+    ASSERT_TRUE(r.edit->isModified());
+    YYEditorCloseBuffer(true);  // no question: the change is given up, the file left alone
+    EXPECT_EQ(contents(a), "alpha");
     EXPECT_EQ(r.bufferCount, 1);
 }
 
